The byte counts that `bug_head_write` logs in debug output are wrong. For a kind with a record, the needed count covers only the `[Content]:` text, while the actual count also covers the head. The list of processes is in neither count. A lost part therefore does not show. The list itself can also be damaged: when the text of a line exactly fills the read buffer, its line feed is dropped and the next line is joined to it. Both counts should cover all that the head tries to write, list included, and lines should stay separate.

The last debug message of `bug_head_write` exists so that a reader can compare what a head needs with what reached the file. At present that comparison does not work. `needed` starts as the length of the composed head, but the second switch overwrites it with the length of `HEAD_CONTENT`, whereas `written` is increased with `+=`. The two numbers therefore describe different sets of bytes as soon as a record is part of the kind.

That is the usual case, because the callers in the record code always join the mode with `HEAD_COMMERCIAL_RECORD` or `HEAD_ROLLING_RECORD`. Take a composed head of 120 bytes of kind `HEAD_SHORT` joined with `HEAD_ROLLING_RECORD`. `HEAD_CONTENT` has 11 bytes, so the message now says that 11 bytes are needed and 131 are written. If writing the content text fails, it says 11 and 120, which still looks like more than enough. With matching sums, the first case gives 131 and 131, and the second gives 131 and 120, so the loss is plain.

A full head has a second gap. `process_stat_write` returns nothing, so the bytes of the list never reach either number. If the same head is `HEAD_FULL`, its composed text is 120 bytes and the list takes 400 bytes, then 531 is the honest figure on both sides. A kind that is neither short nor full is wrong in another way: without a record, the message reports the length of a head that nobody tries to write. There the right answer is 0 and 0.

The loop that copies the list has a fault of its own. It skips each piece from `fgets` that begins with a line feed, on the assumption that such a piece is an empty line. However, `fgets` fills at most 255 characters of the 256-byte buffer. When a line has exactly 255 characters of text, its line feed arrives alone in the next piece and is skipped. If the following line is `init`, the report contains the 255 characters immediately followed by `init`. A line of 510 characters fails in the same way.

To tell the two cases apart, the loop has to know whether the previous piece ended its line. I keep that in a flag, `is_line_start`, which begins as true and is then set from the last character of each piece. A piece that begins with a line feed is an empty line only while the flag is true. For the example above, the lone line feed now arrives with the flag false, so it is written and `init` starts its own line. Two line feeds in a row still lose the second one, since the flag is true after the first.

A larger buffer would only move the length at which lines are joined, so I reject that. I also consider reading blocks with `read` and filtering them by character, but then the `[fgets]` debug message would no longer show the list line by line, and nothing here needs that trade. The buffer does deserve its own constant, `PIECE_SIZE`, because the comment on `HEAD_SIZE` says that what does not fit is cut off, and this is not true of a process line, which simply continues in the next piece.

For the counting, I want needed and written to change together, so that no branch can update one and forget the other. A small struct, `ByteCount`, holds both, and `write_counted` writes one text with `write_part` and returns its count. Adding another pair of local variables to the switch would repair today's message, but it would leave the same mistake open to the next part of a head.

`process_stat_write` is declared in the header as a void function, and its signature has to stay. I therefore move its body into `write_process_list` in the unnamed namespace, which returns the count, and let the public function call it and ignore the result. `bug_head_write` calls the inner function directly. The log macros take the name of the enclosing function, so the move would silently change the prefix of the messages. I use `LOG_M_AS` and `LOG_D_AS` with the name `process_stat_write` to keep those messages as they are.

The errors need some care. Today the loop calls `write_fully` and reports a failed write once, after the loop, through `tell_lost`. `write_part` already logs a loss and returns 0 when it has not written everything, so the check after the loop must now report only read errors. I make it depend on `is_complete()`, so that one failed write cannot produce two messages. `EAGAIN` remains harmless, because it means only that another process still holds the pipe open after the list has been read.

What the counts mean after a failure should be stated too. When a piece of the list cannot be written, the loop stops, as it does today. `needed` then includes that piece but not the unread rest, so the difference shows that something is lost, not how much. When the list cannot be obtained at all, it adds nothing to either number, and the existing failure message covers that case. A piece whose first byte is a NUL has length zero, so the flag checks the length before it looks at the last character.

The texts written to the report stay the same except for the restored line feed. The composed head is still written in one call, with the process label appended first for `HEAD_FULL`, then the list, then the content text. `bug_head_write` still returns 0 after `sync_file`, whatever happened before.

A test should supply a `top` that prints a line of 255 characters, then a short line, then an empty line and another short line, and expect three separate lines in the file. Lines of 254 and 256 characters are good neighbours to pin down. With debug output on, a test can compare the logged counts with the growth of the file for a short and a full head with a record, and expect two zeros for a kind without head or record.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t HEAD_SIZE = 256;  // bytes; what does not fit is cut off
+constexpr size_t PIECE_SIZE = 256;  // bytes; a longer line of the list of processes takes several pieces
 
 // Also accepted as a record; the daemon does not use it.
 constexpr unsigned int HEAD_OTHER_RECORD = 0x40000;
@@ -27,13 +28,39 @@
 // Short: the driver's text, already read, waits to be written.
 constexpr int PROCESS_LIMIT_SECONDS = 10;
 
-}  // namespace
+constexpr char PROCESS_PART[] = "the list of processes";
 
-void process_stat_write(int fd, const char* path) {
+// The name under which everything about the list of processes is logged.
+constexpr char PROCESS_LOG_NAME[] = "process_stat_write";
+
+// The bytes of a head, or of a part of it: those that it takes, and those that reached the file.
+struct ByteCount {
+    int needed = 0;
+    int written = 0;
+
+    bool is_complete() const { return written == needed; }
+    void add(const ByteCount& part) {
+        needed += part.needed;
+        written += part.written;
+    }
+};
+
+// Writes a text, `part` of the file at `path`, and counts it. A loss has a message.
+ByteCount write_counted(int fd, const char* path, const char* part, const char* text) {
+    ByteCount count;
+    count.needed = static_cast<int>(strlen(text));
+    count.written = write_part(fd, path, part, text, count.needed);
+    return count;
+}
+
+// Does the work of process_stat_write. Counts nothing for a list that cannot be had; one that is cut counts
+// up to the piece that was lost.
+ByteCount write_process_list(int fd, const char* path) {
+    ByteCount count;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        LOG_M("process stat write failed, ignored...\n");
-        return;
+        LOG_M_AS(PROCESS_LOG_NAME, "process stat write failed, ignored...\n");
+        return count;
     }
     UniqueFd read_end(ends[0]);
     UniqueFd write_end(ends[1]);
@@ -45,27 +72,36 @@
     fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
     const UniqueFile list(status >= 0 ? fdopen(read_end.get(), "r") : nullptr);
     if (list == nullptr) {
-        LOG_M("process stat write failed, ignored...\n");
-        return;
+        LOG_M_AS(PROCESS_LOG_NAME, "process stat write failed, ignored...\n");
+        return count;
     }
     read_end.release();
-    int total = 0;
-    bool is_cut = false;
-    char piece[HEAD_SIZE];
-    while (!is_cut && fgets(piece, sizeof piece, list.get()) != nullptr) {
-        if (piece[0] == '\n') {
+    bool is_line_start = true;
+    char piece[PIECE_SIZE];
+    while (count.is_complete() && fgets(piece, sizeof piece, list.get()) != nullptr) {
+        const size_t length = strlen(piece);
+        // A line feed alone may also end a line whose text has just filled a piece.
+        const bool is_empty_line = is_line_start && piece[0] == '\n';
+        is_line_start = length > 0 && piece[length - 1] == '\n';
+        if (is_empty_line) {
             continue;
         }
-        LOG_D("[fgets] %s", piece);
-        const int length = static_cast<int>(strlen(piece));
-        is_cut = write_fully(fd, piece, length) != length;
-        total += is_cut ? 0 : length;
+        LOG_D_AS(PROCESS_LOG_NAME, "[fgets] %s", piece);
+        count.add(write_counted(fd, path, PROCESS_PART, piece));
     }
     // An end that somebody else holds open gives EAGAIN after the whole list.
-    if (is_cut || (ferror(list.get()) != 0 && errno != EAGAIN)) {
-        tell_lost(path, "the list of processes");
+    // A piece that could not be written has had its message.
+    if (count.is_complete() && ferror(list.get()) != 0 && errno != EAGAIN) {
+        tell_lost(path, PROCESS_PART);
     }
-    LOG_D("process stat total %dbytes\n", total);
+    LOG_D_AS(PROCESS_LOG_NAME, "process stat total %dbytes\n", count.written);
+    return count;
+}
+
+}  // namespace
+
+void process_stat_write(int fd, const char* path) {
+    write_process_list(fd, path);
 }
 
 int bug_head_write(int fd, const dmd_error_info* info, unsigned int kind, const char* path) {
@@ -80,32 +116,29 @@
     append_text(head, sizeof head, "%s%02d\n", HEAD_ERROR_NO, info->error_no);
     append_text(head, sizeof head, "%s%.4s\n", HEAD_TEST_SWITCH, info->running_test_switch);
     constexpr char PART[] = "the head of a report";
-    int length = static_cast<int>(strlen(head));
-    int written = 0;
+    ByteCount count;
     switch (kind & 0xffff) {
         case HEAD_SHORT:
-            written = write_part(fd, path, PART, head, length);
+            count.add(write_counted(fd, path, PART, head));
             break;
         case HEAD_FULL:
-            length = static_cast<int>(append_text(head, sizeof head, "%s", HEAD_PROCESSES));
-            written = write_part(fd, path, PART, head, length);
-            process_stat_write(fd, path);
+            append_text(head, sizeof head, "%s", HEAD_PROCESSES);
+            count.add(write_counted(fd, path, PART, head));
+            count.add(write_process_list(fd, path));
             break;
         default:
             break;
     }
-    int needed = length;
     switch (kind & ~0xffffU) {
         case HEAD_COMMERCIAL_RECORD:
         case HEAD_ROLLING_RECORD:
         case HEAD_OTHER_RECORD:
-            needed = static_cast<int>(strlen(HEAD_CONTENT));
-            written += write_part(fd, path, "\"[Content]:\"", HEAD_CONTENT, needed);
+            count.add(write_counted(fd, path, "\"[Content]:\"", HEAD_CONTENT));
             break;
         default:
             break;
     }
-    LOG_D("bughead need write %dbytes, actual write %dbytes\n", needed, written);
+    LOG_D("bughead need write %dbytes, actual write %dbytes\n", count.needed, count.written);
     sync_file(fd, path);
     return 0;
 }
